The scroll control tests leave much of command 281's documented behaviour unpinned. A request with a meaningless direction still reads as a scroll to the left or up. Distances are checked with one chip size and without the wait bit. Going back to the player is worked out only for a small map and a horizontally looping one. Please cover distance scrolls that wait, a second chip size, pixel distances from variables, large maps, vertical looping, and lock operations carrying unrelated bits, and make bad directions fail. Existing checks must stay, and the engine must not change.

The tests call command 281 directly and read the result from the map's scroll request. That request stores an unsigned-looking distance and a direction for each axis, and the RequestX and RequestY helpers turn the pair into a signed number. Every distance check relies on these two helpers, so I start with them.

RequestX returns remainingX when directionX is 6 and the negated value in every other case. RequestY does the same with direction 2. A request with directionX 0 and remainingX 64 therefore reads as -64, which is exactly what the case of -1 chip expects. MapScrollRequest documents 4 for left and 6 for right, and 8 for up and 2 for down, so a wrong direction code currently passes as a correct scroll to the left or up.

I make the helpers check the direction whenever the remaining distance is not 0. With directionX 0 and remainingX 64, RequestX still returns -64, but it also records a failure that shows the direction. I leave the direction unchecked for a distance of 0, because nothing states which code an unused axis must hold. Placing the check in the helpers means that the existing tests gain it without being rewritten.

The distance table has three cases, with flags of either 0 or PixelsBit, and it expects Run to return false each time. EvCmdScroll.h says that bit 8 makes the interpreter wait for the end of the scroll, yet no distance case sets that bit. A command that ignored WaitBit for operation 0 would pass the whole table.

I run every row twice, once without WaitBit and once with it, and expect the wait to match the bit. The distance expectations apply to both runs, so the rows also show that the wait bit does not disturb the distance. All the rows have a distance on at least one axis. That is deliberate: whether a wait is set for an empty scroll is not documented, and I do not want to invent a rule for it.

The table also assumes a chip size of 16. The rule in the header comment multiplies by the chip size and, for pixels, divides by it again. Three pixels give (3 x 16 x 2 / 16) x 2 = 12. With a chip size of 32 the answer must still be 12, whereas a divisor fixed at 16 would give 24. With 16 alone, the correct rule and the mistaken one cannot be told apart.

Three chips, on the other hand, must grow from 192 to 384 when the chip size doubles. I give each row its own chip size and set it through SetOption, which the map fixture already provides. MapFixture restores the basic data's defaults after each test, so the changed option does not reach other tests. I also add a pixel row with a negative x and a positive y, so that both signs occur on both axes in pixels.

The variable test reads 2 and 1 from two variables and expects 128 and 64, both in chips. Pixel distances from variables are a separate combination: the operand has to be resolved before the pixel rule applies. I reuse the same two variables with 5 and -3 and expect 20 and -12. The request is emptied first, so this result does not depend on how a new scroll combines with a pending one.

For the return to the player, the header comment works out a 15 x 10 map, where the target becomes 0, and a horizontally looping map, where the target is 352. An ordinary map larger than the screen is missing, although that is where the target is used without clamping and without looping. On a 100 x 100 map with the player at precise x 50, the target is 2 x (51 x 16 - 640) = 352. The bound is (100 - 20) x 16 x 4 = 5120, so the target stays 352.

I do not state an absolute vertical target, because the header comment only says that Ty is likewise 0 on the small map. Instead I compare two player positions. One precise square is half a chip, and with a chip size of 16 that is 32 quarter pixels. Moving the player from (50, 50) to (51, 53) must therefore add 32 horizontally and 96 vertically. This pins the vertical scale without depending on an offset that the file does not work out.

The request is the target minus the current view, and the small-map example shows it with (40, 24) becoming (-40, -24). On the large map I first take the targets with the view at 0 and then put the view exactly there, which must request nothing. With the view 48 and 20 past the targets, the request must be -48 and -20. This checks the subtraction with a target that is not 0, which the small map cannot do.

Looping belongs to each axis separately, so I use the 15 x 10 map with the player at (50, 50). With only loopX set, x must be 352 and y must be 0. With only loopY set, x must be 0 and y must be above 0, and moving the player three squares down must add 96. If the command applied loopX to both axes, or swapped the two flags, at least one of these checks would fail. A small helper, RunBackTo, empties the request, places the player and runs the command, which keeps these tests short.

The loop over unknown operations starts from an unlocked view and checks only that Run returns false, remainingX and a scrollLock of 0. An unknown operation that unlocked the view would go unnoticed, and so would one that scrolled vertically. I add the vertical check to that loop, and a new test runs operations 4 to 15 while the view is locked. It combines them, and operations 2 and 3, with all 16 speed values, WaitBit and PixelsBit. The operation is documented as bits 0 to 3, so none of the other bits may change which operation runs, and the view at (40, 24) must not move.

I considered checking speedX and speedY as well, but the header only says which bits carry the speed, not which values they produce. Copying numbers from the implementation would not be an independent check. The rest of the expected values come from the worked rules or from documented bits and directions, and I extend the header comment with the new arithmetic so that a reader can verify it by hand. The engine itself needs no change, and each existing expectation remains in force.

@@ -8,7 +8,11 @@
 //   -928, bound (15 - 20) x 16 x 4 = -320, the smaller is negative: 0; Ty likewise 0; from
 //   the view at (40, 24) that is a scroll of (-40, -24);
 // - the same with the map looping horizontally and the player at precise x 50:
-//   Tx = 2 x (51 x 16 - 640) = 352, not clamped.
+//   Tx = 2 x (51 x 16 - 640) = 352, not clamped;
+// - the same x on a 100 x 100 map: 352 again, under the bound (100 - 20) x 16 x 4 = 5120;
+// - one precise square of the player is half a chip: 2 x 16 = 32 more on either axis;
+// - with chips of 32, 3 chips: (3 x 32 x 2 / 1) x 2 = 384, but 3 pixels:
+//   (3 x 32 x 2 / 32) x 2 = 12 as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +35,7 @@
 
 constexpr std::int32_t WaitBit = 1 << 8;
 constexpr std::int32_t PixelsBit = 1 << 9;
+constexpr std::int32_t SpeedShift = 4;
 
 class EvCmdScrollTest : public MapFixture {
 protected:
@@ -74,15 +79,31 @@
         return I.scrollWait;
     }
 
-    // The signed distance of the map's scroll request.
+    // Sends the view back to a player at precise (x, y), starting from an empty request.
+    static void RunBackTo(std::int32_t x, std::int32_t y)
+    {
+        Map_Current().scrollRequest = MapScrollRequest{};
+        Player_Get().posX = x;
+        Player_Get().posY = y;
+        EXPECT_FALSE(Run(1, 0, 0));
+    }
+
+    // The signed distance of the map's scroll request. A distance other than 0 must have
+    // a direction of its own axis: 4 or 6 for x, 8 or 2 for y.
     static std::int32_t RequestX()
     {
         const MapScrollRequest& r = Map_Current().scrollRequest;
+        if (r.remainingX != 0) {
+            EXPECT_TRUE(r.directionX == 4 || r.directionX == 6) << "directionX " << r.directionX;
+        }
         return r.directionX == 6 ? r.remainingX : -r.remainingX;
     }
     static std::int32_t RequestY()
     {
         const MapScrollRequest& r = Map_Current().scrollRequest;
+        if (r.remainingY != 0) {
+            EXPECT_TRUE(r.directionY == 8 || r.directionY == 2) << "directionY " << r.directionY;
+        }
         return r.directionY == 2 ? r.remainingY : -r.remainingY;
     }
 
@@ -96,13 +117,19 @@
 TEST_F(EvCmdScrollTest, DistanceInChipsOrPixels)
 {
     struct Case {
+        std::uint8_t chip;
         std::int32_t flags, x, y, dx, dy;
     };
-    for (const Case c : {Case{0, 3, 0, 192, 0}, Case{PixelsBit, 3, -2, 12, -8}, Case{0, -1, 2, -64, 128}}) {
-        Map_Current().scrollRequest = MapScrollRequest{};
-        EXPECT_FALSE(Run(c.flags, c.x, c.y));
-        EXPECT_EQ(RequestX(), c.dx) << c.flags << " " << c.x;
-        EXPECT_EQ(RequestY(), c.dy) << c.flags << " " << c.y;
+    for (const Case c : {Case{16, 0, 3, 0, 192, 0}, Case{16, PixelsBit, 3, -2, 12, -8},
+                         Case{16, 0, -1, 2, -64, 128}, Case{16, PixelsBit, -5, 7, -20, 28},
+                         Case{32, 0, 3, -1, 384, -128}, Case{32, PixelsBit, 3, -2, 12, -8}}) {
+        SetOption(0, c.chip);
+        for (const std::int32_t wait : {0, WaitBit}) {
+            Map_Current().scrollRequest = MapScrollRequest{};
+            EXPECT_EQ(Run(c.flags | wait, c.x, c.y), wait != 0) << c.flags;
+            EXPECT_EQ(RequestX(), c.dx) << c.flags << " " << c.x;
+            EXPECT_EQ(RequestY(), c.dy) << c.flags << " " << c.y;
+        }
     }
 }
 
@@ -113,6 +140,13 @@
     Run(0, 2000001, 2000002);
     EXPECT_EQ(RequestX(), 128);
     EXPECT_EQ(RequestY(), 64);
+
+    Map_Current().scrollRequest = MapScrollRequest{};
+    Var_SetInt(2000001, 5);
+    Var_SetInt(2000002, -3);
+    Run(PixelsBit, 2000001, 2000002);
+    EXPECT_EQ(RequestX(), 20);
+    EXPECT_EQ(RequestY(), -12);
 }
 
 TEST_F(EvCmdScrollTest, BackToThePlayerOnASmallMapTargetsZero)
@@ -137,6 +171,51 @@
     Run(1, 0, 0);
     EXPECT_EQ(RequestX(), 352);
     EXPECT_EQ(RequestY(), 0);
+}
+
+TEST_F(EvCmdScrollTest, BackToThePlayerOnALargeMapFollowsPlayerAndView)
+{
+    maptest::ResetCurrentMap(100, 100);
+    MapState& map = Map_Current();
+    RunBackTo(50, 50);
+    const std::int32_t targetX = RequestX();
+    const std::int32_t targetY = RequestY();
+    EXPECT_EQ(targetX, 352);
+
+    RunBackTo(51, 53);
+    EXPECT_EQ(RequestX() - targetX, 32);
+    EXPECT_EQ(RequestY() - targetY, 96);
+
+    // A view already at the target has nothing to scroll; one past it comes back.
+    map.scrollX = targetX;
+    map.scrollY = targetY;
+    RunBackTo(50, 50);
+    EXPECT_EQ(RequestX(), 0);
+    EXPECT_EQ(RequestY(), 0);
+    map.scrollX = targetX + 48;
+    map.scrollY = targetY + 20;
+    RunBackTo(50, 50);
+    EXPECT_EQ(RequestX(), -48);
+    EXPECT_EQ(RequestY(), -20);
+}
+
+TEST_F(EvCmdScrollTest, BackToThePlayerClampsEachAxisByItsOwnLoop)
+{
+    maptest::ResetCurrentMap(15, 10);
+    MapState& map = Map_Current();
+    map.loopX = 1;
+    RunBackTo(50, 50);
+    EXPECT_EQ(RequestX(), 352);
+    EXPECT_EQ(RequestY(), 0);
+
+    map.loopX = 0;
+    map.loopY = 1;
+    RunBackTo(50, 50);
+    const std::int32_t targetY = RequestY();
+    EXPECT_EQ(RequestX(), 0);
+    EXPECT_GT(targetY, 0);
+    RunBackTo(50, 53);
+    EXPECT_EQ(RequestY() - targetY, 96);
 }
 
 TEST_F(EvCmdScrollTest, LockUnlockAndUnknownOperations)
@@ -149,8 +228,32 @@
     for (std::int32_t op = 4; op < 16; ++op) {
         EXPECT_FALSE(Run(op | WaitBit, 5, 5));
         EXPECT_EQ(Map_Current().scrollRequest.remainingX, 0);
+        EXPECT_EQ(Map_Current().scrollRequest.remainingY, 0);
         EXPECT_EQ(SystemState.scrollLock, 0);
     }
+}
+
+TEST_F(EvCmdScrollTest, LockOperationsIgnoreTheOtherBits)
+{
+    MapState& map = Map_Current();
+    map.scrollX = 40;
+    map.scrollY = 24;
+    for (std::int32_t speed = 0; speed < 16; ++speed) {
+        const std::int32_t others = (speed << SpeedShift) | WaitBit | PixelsBit;
+        EXPECT_FALSE(Run(2 | others, 5, 5));
+        EXPECT_EQ(SystemState.scrollLock, 1) << speed;
+        // An unknown operation leaves the view locked.
+        for (std::int32_t op = 4; op < 16; ++op) {
+            EXPECT_FALSE(Run(op | others, 5, 5));
+            EXPECT_EQ(SystemState.scrollLock, 1) << op << " " << speed;
+        }
+        EXPECT_FALSE(Run(3 | others, 5, 5));
+        EXPECT_EQ(SystemState.scrollLock, 0) << speed;
+    }
+    EXPECT_EQ(RequestX(), 0);
+    EXPECT_EQ(RequestY(), 0);
+    EXPECT_EQ(map.scrollX, 40);
+    EXPECT_EQ(map.scrollY, 24);
 }
 
 TEST_F(EvCmdScrollTest, HostileDistanceIsHeldWithinRange)
